The Linux checks for keeping two names apart sit inside the round-trip test and read the "x" its loop leaves behind. They cannot run without it, a failed assertion in the loop hides them, and a finished run leaves a test item in the keyring. Make the Windows and Linux storage checks stand on their own, and have the tests that store into the keyring leave no item there. Also cover what is unchecked here: which facility the platform reports, whether it reports itself available, how a Linux reference behaves when its value is replaced, and that a Windows blob outlives clearing.

RoundTrip does two jobs today. Its loop stores several values under ai_api_key and reads each one back, and then a platform block goes on in the same test body. On Linux that block expects ai_api_key to yield "x", a value it never stores itself. It is correct only because "x" is the last value in the loop, and the comment above the loop has to say so. Anyone who reorders those values or adds one at the end breaks checks about something else.

The coupling also hides results. The loop uses ASSERT_TRUE on the stored value, so one failed pass ends the whole test. The checks for two separate items, for clearing one of them and for refusing the dpapi: marker then never run. A single RoundTrip failure does not tell whether those properties still hold.

Cleanup is the other gap. The Linux block clears gemini_api_key but never ai_api_key, so a successful run ends with "x" still held by the Secret Service. If an assertion fails in the second pass, what remains is probably the CANARY value from the first. Clearing by hand at the end of the body would not cover that early return, so I want the removal tied to scope. A small struct that calls clear_secret in its constructor and its destructor does this, and clear_secret is documented never to throw, which makes it safe in a destructor. On Windows it removes nothing, because the blob lives in the file, so the same guard can stand in RoundTrip on either platform.

A fixture with a TearDown would also work, but it would either clear a fixed list of names for every test or need each test to register its own. A local object states in the test body which name is in use. It also starts the test from an empty name, so an item left by an earlier run cannot make a check pass by accident.

Splitting the test brings one new risk. If the test runner starts each case as its own process and runs them in parallel, two cases that share a name in one keyring would overwrite each other. I therefore keep ai_api_key for RoundTrip, give the two-item test gemini_api_key and other_api_key, and use renewed_api_key for the reference test. The last two are probably not real configuration keys, but the interface takes any name as text and builds the reference from it, so I expect no special treatment. The storing tests on Linux need the same skip as RoundTrip when no service is expected. The Windows one does not, since DPAPI is always available.

Two values show the difference. After a complete Linux run today, reading ai_api_key with secret-service:ai_api_key still gives "x"; with the guard in place the item is gone when RoundTrip ends. In the two-item test, other_api_key is given "x" explicitly, so that expected value now stands next to the call that stores it. After gemini_api_key is cleared, its own reference gives nothing and other_api_key still gives "x", which is the same property as before without the loop behind it.

The reference itself deserves a direct check. On Linux the file holds only secret-service: plus the name, so protecting CANARY under renewed_api_key must return exactly secret-service:renewed_api_key. Protecting "new-" plus CANARY under the same name must return the same text, and the first reference must then read the new value. After clearing, that reference must give nothing. On Windows the contract is the opposite: the blob is the secret's only home. A first blob must therefore still decrypt to CANARY after a second value is protected under that name and clear_secret is called.

The interface also has secret_store and secret_store_available, which tell the user where a key is kept and whether it can be protected in this session. I check the first against the platform: DPAPI on Windows and SECRET_SERVICE otherwise. The second I compare with service_expected, because that function decides which tests run. If the two disagree, the environment variable does not match the machine, and this check says so directly. On a desktop with a working keyring and no variable set it fails, but there NoServiceMeansNoProtection already expects protection to be absent.

The existing checks keep their strength; the Linux ones that read ai_api_key simply move to other_api_key. I leave out cases whose outcome the interface does not settle, such as reading one name with a reference made for another. The opening comment and the one above the loop both describe the old dependency, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a secret can be stored in protected form, recognised by its marker and read back
- * under its name. Where a protection service is expected, the round trip runs and the no-service
- * test is skipped; otherwise it is the other way round. The Linux checks after the round trip rely
- * on the items its loop has left in the service.
+ * under its name. Where a protection service is expected, the tests that store a secret run and the
+ * no-service test is skipped; otherwise it is the other way round. Each storing test makes the items
+ * it needs under names of its own, and on Linux it removes them from the service when it ends.
  */
 #include "platform/secrets.hpp"
 
@@ -27,6 +27,23 @@
 #endif
 }
 
+// Keeps one name empty before and after a test, also when an ASSERT ends the test early.
+struct ScopedSecret {
+    explicit ScopedSecret(const char* item) : name(item) { clear_secret(name); }
+    ~ScopedSecret() { clear_secret(name); }
+    const std::string name;
+};
+
+TEST(Secrets, StoreMatchesPlatform) {
+#ifdef _WIN32
+    EXPECT_EQ(secret_store(), SecretStore::DPAPI);
+#else
+    EXPECT_EQ(secret_store(), SecretStore::SECRET_SERVICE);
+#endif
+    // The answer must agree with the assumption that selects the tests below.
+    EXPECT_EQ(secret_store_available(), service_expected());
+}
+
 TEST(Secrets, MarkersTellProtectedFromPlain) {
     EXPECT_TRUE(is_protected_secret("dpapi:AAAA"));
     EXPECT_TRUE(is_protected_secret("secret-service:ai_api_key"));
@@ -37,8 +54,8 @@
 
 TEST(Secrets, RoundTrip) {
     if (!service_expected()) GTEST_SKIP() << "no Secret Service in this run";
-    // Each pass stores under the same name and replaces the value before it, so "x" is what
-    // remains for the Linux checks further down.
+    const ScopedSecret item("ai_api_key");
+    // Each pass stores under the same name and replaces the value before it.
     for (const std::string& plain : {CANARY, std::string("chave-ção-ü-") + CANARY, std::string("x")}) {
         auto stored = protect_secret("ai_api_key", plain);
         ASSERT_TRUE(stored.has_value());
@@ -50,7 +67,10 @@
         }
         EXPECT_EQ(unprotect_secret("ai_api_key", *stored), plain);
     }
+}
+
 #ifdef _WIN32
+TEST(Secrets, DpapiBlobHoldsTheKey) {
     auto stored = protect_secret("gemini_api_key", CANARY);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->rfind("dpapi:", 0), 0u);
@@ -59,20 +79,42 @@
     EXPECT_FALSE(unprotect_secret("gemini_api_key", "dpapi:@@@"));
     // The other platform's marker is refused even though the name matches.
     EXPECT_FALSE(unprotect_secret("gemini_api_key", "secret-service:gemini_api_key"));
+    // The blob is the secret's only home: neither a later value nor clearing the name touches it.
+    ASSERT_TRUE(protect_secret("gemini_api_key", "second-" + CANARY));
+    clear_secret("gemini_api_key");
+    EXPECT_EQ(unprotect_secret("gemini_api_key", *stored), CANARY);
+}
 #else
-    // Two names are two items.
+TEST(Secrets, TwoNamesAreTwoItems) {
+    if (!service_expected()) GTEST_SKIP() << "no Secret Service in this run";
+    const ScopedSecret cleared("gemini_api_key");
+    const ScopedSecret kept("other_api_key");
+    ASSERT_TRUE(protect_secret("other_api_key", "x"));
     ASSERT_TRUE(protect_secret("gemini_api_key", "second-" + CANARY));
     EXPECT_EQ(unprotect_secret("gemini_api_key", "secret-service:gemini_api_key"), "second-" + CANARY);
-    EXPECT_EQ(unprotect_secret("ai_api_key", "secret-service:ai_api_key"), "x");
+    EXPECT_EQ(unprotect_secret("other_api_key", "secret-service:other_api_key"), "x");
     // Clearing one name must leave the other item readable, which the next two checks confirm.
     clear_secret("gemini_api_key");
     EXPECT_FALSE(unprotect_secret("gemini_api_key", "secret-service:gemini_api_key"));
-    EXPECT_EQ(unprotect_secret("ai_api_key", "secret-service:ai_api_key"), "x");
+    EXPECT_EQ(unprotect_secret("other_api_key", "secret-service:other_api_key"), "x");
     // The item for this name still exists, so the refusal comes from the marker and not from a
     // missing secret.
-    EXPECT_FALSE(unprotect_secret("ai_api_key", "dpapi:AAAA"));
+    EXPECT_FALSE(unprotect_secret("other_api_key", "dpapi:AAAA"));
+}
+
+TEST(Secrets, ReferenceFollowsTheItem) {
+    if (!service_expected()) GTEST_SKIP() << "no Secret Service in this run";
+    const ScopedSecret item("renewed_api_key");
+    auto stored = protect_secret("renewed_api_key", CANARY);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "secret-service:renewed_api_key");
+    // A new value keeps the reference, so a file written earlier reads the new value.
+    EXPECT_EQ(protect_secret("renewed_api_key", "new-" + CANARY), stored);
+    EXPECT_EQ(unprotect_secret("renewed_api_key", *stored), "new-" + CANARY);
+    clear_secret("renewed_api_key");
+    EXPECT_FALSE(unprotect_secret("renewed_api_key", *stored));
+}
 #endif
-}
 
 TEST(Secrets, NoServiceMeansNoProtection) {
     if (service_expected()) GTEST_SKIP() << "a Secret Service answers in this run";
